When a plot waits in the start queue because its ships overlap those of a running child, each tick builds a complete temporary plot just to check it, which uses up a plot serial. The request is also taken out and queued again, so a plot started in that tick can put newer requests ahead of it, or fill the queue until the older request is dropped. A waiting request should keep its place until it starts, and checking it should not create a plot. Its queued trace should appear once per wait, and a missing or refused file should be logged once per start.

The start queue holds requests for plots that bind ships which a running child also binds. In `Tick`, the present code copies `startQueue` into a local array, clears the original with `memset` and passes each request to `QueuePlot`. A request that still overlaps goes through `CheckOverlap` again and is written into the first free entry. As long as nothing starts, the queue ends the tick as it began. Even so, a waiting request leaves the queue and re-enters it on every tick.

The first problem is the cost and side effects of the check. `CheckOverlap` constructs a `PLOT` named `probe` and calls `Open` on it, then reads the ship ids and destroys it. Every new plot takes a serial from the global counter, so one request that waits for 1000 ticks uses up 1000 serials without starting anything. `OpenBytes` also copies the whole file and builds `eventIndex`, and the check reads the copy but never uses the index.

The second problem is order. Say the queue holds A and then B, and A no longer overlaps. The queue is cleared and A starts, and `QueuePlot` runs event 1 of the new child. If that event asks the same plot for C, and C overlaps, C finds entry 0 free and takes it. B is tried next, still overlaps, and lands in entry 1. The queue is now C, B, although B was there first.

The same mechanism can lose a request. `kPlotChildren` is 9, so take nine waiting requests, P1 to P9. P1 starts, its event 1 queues N1 and N2, and both overlap. They take entries 0 and 1, P2 to P8 fill the other seven, and P9 finds the queue full. It is dropped with the "Error 254" line, although it had an entry when the tick began and did nothing to lose it.

I therefore want a request to hold its entry until the moment it starts. `Tick` first counts the requests at the front of the queue and then tries that many in order. One that still overlaps is left where it is, and the index moves past it. One that can start is copied and removed, the later entries move down by one, and then `QueuePlot` is called. With A and B, the queue is B alone when event 1 of A runs, so C goes behind it and the result is B, C.

In the full example, P2 to P9 sit in entries 0 to 7 while P1 runs its first event. N1 takes entry 8, and N2 is the one refused with the same message. The queue's capacity does not change. When there is no room, the newcomer is turned away instead of a request that has already been waiting, which is what I would expect of a queue.

The count is taken before the loop because a start can append requests while the loop runs. Without a fixed count, those newcomers would be tried in the same tick, whereas today they wait for the next one. The loop also stops when `active` becomes 0, as it does now, and when it reaches an empty entry, in case a start clears the queue. Requests not yet tried when the plot goes inactive now stay in `startQueue`, where today they disappear with the local copy.

The removal has to come before the call to `QueuePlot`, not after it. Removing the entry afterwards would leave the started request in its entry while event 1 runs, so a newcomer would see one entry fewer than there really is. It would also be risky if that event changed the queue, because the index might no longer point at the same request. A local copy of the request avoids both problems.

Calling `QueuePlot` for a request that has just passed the check means that `CheckOverlap` runs a second time. I accept that, because a start happens once while a wait repeats on every tick, and it keeps the choice of slot, the toggles and the messages in one place. Nothing changes between the two checks, so the second gives the same answer. A queue entry whose type has no child slot skips the first check and goes straight to `QueuePlot`, which reports and drops it as today.

For the check itself, I considered keeping the probe and handing back its serial. That would still copy the file and build the index, and it would make the serial counter go backwards, which is a poor property for numbers that identify plots. The ship ids come straight from the file's opcode 100 records, so all the check needs is the requested bytes and a `PlotFileLayout` from `ValidatePlotFile`. Validation stays in front of the scan, so the same files are accepted for the check as for a start.

That calls for a small holder that requests the resource and releases it when it goes out of scope. `Open` can use it too, so the tests on the id, the cache and the entry are written once. It records separately whether the entry was found, because `Open` has one message for a missing resource and another for a refused file. Both texts stay, and `Open` still closes the plot when the resource is missing.

The record reader follows from the same step. Four places copy a record with a literal 17 and the section offset, and the resource scan would be the fifth. I put this into one function that takes the file bytes, the layout and an index. `GenerateEvent` must still fetch `copy_.data()` anew for each record, since an operation may close the plot, so the function keeps no pointer between calls. Its loop conditions stay as they are.

In `CheckOverlap` I gather the children's ships first, because their records are already in memory. If no child binds a ship, the answer is false and the archive is not touched at all. Otherwise, the candidate's ids are compared with each child's list as before. A file that is missing or refused yields no ids and therefore no overlap, so the start goes ahead and `Open` reports the file. Today the probe reports it first, and the log gets the same line twice.

A test should queue A and B behind a running child, let A start with an event that queues C, and expect B before C. A second one should fill all nine entries and check that the oldest requests survive. A third should tick several times with a request waiting and expect `PlotSerialCounter` not to move and the entry to stay identical. I would also cover a candidate with a bind record of 32001, 32002 and 0, which gives the two ids 32001 and 32002 under the old scan and the new one.

@@ -69,6 +69,70 @@
 constexpr NamedShip kNamedShips[kPlotSlots] = {{"Pirate1", 1}, {"Pirate2", 1}, {"Merc1", 2}, {"Merc2", 2},
                                                 {"UEL1", 7},    {"UEL2", 7},    {"Mars1", 8}, {"Mars2", 8}};
 
+// Opcode of the records by which a plot binds ships, up to three ids in each.
+constexpr uint8_t kBindShipsOpcode = 100;
+
+// A plot file resource, requested from the archive for as long as the object lives.
+struct PlotResource {
+    explicit PlotResource(int32_t id) {
+        const uint32_t res = ResourceId(0, static_cast<uint32_t>(id) & 0xFFFF, true);
+        if (id <= 0 || id > 0xFFFF || !DREXL_IsStarted() || !DREXL_ResourceExists(res)) return;
+        found = true;
+        size = DREXL_ResourceSize(res);
+        data = static_cast<const uint8_t*>(DREXL_RequestResource(res));
+    }
+    ~PlotResource() {
+        if (data) DREXL_UnRequest(data);
+    }
+    PlotResource(const PlotResource&) = delete;
+    PlotResource& operator=(const PlotResource&) = delete;
+    bool HasBytes() const { return data && size > 0; }
+
+    bool found = false;  // the archive has an entry of this number
+    int32_t size = 0;
+    const uint8_t* data = nullptr;
+};
+
+// One event record of a validated plot file. Records are 17 bytes long and so lie at unaligned
+// addresses; memcpy reads them where a cast pointer could not.
+PlotEventRecord ReadEventRecord(const uint8_t* file, const PlotFileLayout& layout, int32_t index) {
+    PlotEventRecord r;
+    std::memcpy(&r, file + layout.offset[0] + index * kPlotRecordSize[0], sizeof r);
+    return r;
+}
+
+// Appends the ships a plot file binds, straight from its records and without running an event.
+void CollectBoundShips(const uint8_t* file, const PlotFileLayout& layout, std::vector<int32_t>& ids) {
+    for (int32_t i = 0; i < layout.recordCount; ++i) {
+        const PlotEventRecord r = ReadEventRecord(file, layout, i);
+        if (r.opcode != kBindShipsOpcode) continue;
+        for (int32_t id : {r.p1, r.p2, r.p3})
+            if (id) ids.push_back(id);
+    }
+}
+
+// The same for a resource that no plot has opened. A missing or refused file gives no ships and
+// no log line here, because the start that follows reports it.
+std::vector<int32_t> ResourceShipIds(int32_t id) {
+    std::vector<int32_t> ids;
+    const PlotResource file(id);
+    PlotFileLayout layout;
+    if (file.HasBytes() && ValidatePlotFile(file.data, static_cast<size_t>(file.size), layout, nullptr))
+        CollectBoundShips(file.data, layout, ids);
+    return ids;
+}
+
+// The place of a plot type among the career toggles, or -1 for a type without child slots.
+int CareerIndex(int32_t type) {
+    switch (type) {
+    case 1: return 0;
+    case 2: return 1;
+    case 7: return 2;
+    case 8: return 3;
+    default: return -1;
+    }
+}
+
 }  // namespace
 
 // Counts a plot as running while one of its events or its tick is on the stack; a plot disposed
@@ -137,19 +201,16 @@
 }
 
 bool PLOT::Open(int32_t id) {
-    const uint32_t res = ResourceId(0, static_cast<uint32_t>(id) & 0xFFFF, true);
-    if (id <= 0 || id > 0xFFFF || !DREXL_IsStarted() || !DREXL_ResourceExists(res)) {
+    const PlotResource file(id);
+    if (!file.found) {
         NetLog("plot %d: no such resource", static_cast<int>(id));
         // A failed open leaves the plot closed instead of running its former file.
         if (HasFile()) Close();
         return false;
     }
-    const int32_t size = DREXL_ResourceSize(res);
-    const auto* data = static_cast<const uint8_t*>(DREXL_RequestResource(res));
     std::string error;
-    const bool ok = data && size > 0 && OpenBytes(id, data, static_cast<size_t>(size), &error);
-    // Can be released at once, because OpenBytes works on its own copy.
-    if (data) DREXL_UnRequest(data);
+    // The resource is released on return, because OpenBytes works on its own copy.
+    const bool ok = file.HasBytes() && OpenBytes(id, file.data, static_cast<size_t>(file.size), &error);
     if (!ok) NetLog("plot %d refused: %s", static_cast<int>(id), error.c_str());
     return ok;
 }
@@ -179,10 +240,7 @@
     // Events count from 1, hence the extra entry; 0xFFFF marks an event without records.
     eventIndex.assign(static_cast<size_t>(eventCount) + 1, 0xFFFF);
     for (int32_t i = 0; i < recordCount; ++i) {
-        PlotEventRecord r;
-        // Records are 17 bytes long and so lie at unaligned addresses; memcpy reads them where a
-        // cast pointer could not.
-        std::memcpy(&r, copy_.data() + layout_.offset[0] + i * 17, sizeof r);
+        const PlotEventRecord r = ReadEventRecord(copy_.data(), layout_, i);
         // Keeps the first record of an event. If records 4, 5 and 6 belong to event 3, entry 3
         // becomes 4 and GenerateEvent runs on from there until the event number changes.
         if (eventIndex[static_cast<size_t>(r.event)] == 0xFFFF) eventIndex[static_cast<size_t>(r.event)] = static_cast<uint16_t>(i);
@@ -378,8 +436,7 @@
             g_budgetLogged = true;
             break;
         }
-        PlotEventRecord r;
-        std::memcpy(&r, copy_.data() + layout_.offset[0] + i * 17, sizeof r);
+        const PlotEventRecord r = ReadEventRecord(copy_.data(), layout_, i);
         // The enable bit is tested per record: an operation that disables its own event stops the
         // records after it.
         if (r.event != event || !IsEventEnabled(event)) break;
@@ -447,8 +504,7 @@
     // free the records being read. An event with two matching records is fired twice.
     std::vector<int32_t> events;
     for (int32_t i = 0; i < recordCount; ++i) {
-        PlotEventRecord r;
-        std::memcpy(&r, copy_.data() + layout_.offset[0] + i * 17, sizeof r);
+        const PlotEventRecord r = ReadEventRecord(copy_.data(), layout_, i);
         if (r.opcode == 51 && r.p1 == key) events.push_back(r.event);
     }
     UnRequestPlotFile();
@@ -528,16 +584,25 @@
     // True on the tick in which the clock passes a multiple of the period. With a period of 1000
     // and a step of 30, clock 1010 leaves 10 and cleans up, while 1040 leaves 40 and does not.
     if (step > 0 && clock % kPlotCleanupPeriod < step) Cleanup();
-    if (startQueue[0].resourceId != 0) {
-        PlotStartRequest copy[kPlotChildren];
-        std::memcpy(copy, startQueue, sizeof copy);
-        // Emptied before the starts, because QueuePlot puts a request that still overlaps back
-        // into this queue. The queue fills from the front, so the first empty entry ends the loop.
-        std::memset(startQueue, 0, sizeof startQueue);
-        for (const PlotStartRequest& r : copy) {
-            if (r.resourceId == 0 || !active) break;
-            QueuePlot(r.resourceId, r.type, r.returnEvent);
+    // The queue fills from the front, so the first empty entry ends the count. Requests that the
+    // starts below add are not counted and wait for the next tick.
+    int waiting = 0;
+    while (waiting < kPlotChildren && startQueue[waiting].resourceId != 0) ++waiting;
+    for (int i = 0; waiting > 0 && active; --waiting) {
+        const PlotStartRequest r = startQueue[i];
+        // A start may have cleared the queue.
+        if (r.resourceId == 0) break;
+        // A request that still overlaps keeps its entry, so no newer one can overtake it or push
+        // it out.
+        if (CareerIndex(r.type) >= 0 && CheckOverlap(r.resourceId)) {
+            ++i;
+            continue;
         }
+        // Removed before the start, because event 1 of the new plot may queue requests, which
+        // belong behind the ones still waiting.
+        std::copy(startQueue + i + 1, startQueue + kPlotChildren, startQueue + i);
+        startQueue[kPlotChildren - 1] = PlotStartRequest{};
+        QueuePlot(r.resourceId, r.type, r.returnEvent);
     }
 }
 
@@ -575,36 +640,29 @@
 
 void PLOT::BindShipIds(std::vector<int32_t>& ids) {
     if (!HasFile()) return;
-    for (int32_t i = 0; i < layout_.recordCount; ++i) {
-        PlotEventRecord r;
-        std::memcpy(&r, copy_.data() + layout_.offset[0] + i * 17, sizeof r);
-        // Reads the ships a plot binds straight from its records, without running an event.
-        if (r.opcode != 100) continue;
-        for (int32_t id : {r.p1, r.p2, r.p3})
-            if (id) ids.push_back(id);
-    }
+    CollectBoundShips(copy_.data(), layout_, ids);
 }
 
 bool PLOT::CheckOverlap(int32_t id) {
-    std::vector<int32_t> mine;
-    {
-        // A temporary plot reads the candidate's file. No event is generated, so it starts
-        // nothing, and the inner block destroys it before the children are compared. If the file
-        // cannot be opened there is no overlap to report.
-        PLOT probe;
-        if (!probe.Open(id)) return false;
-        probe.BindShipIds(mine);
-    }
-    if (mine.empty()) return false;
-    bool conflict = false;
+    // The children come first, because their records are in memory already; the candidate's file
+    // is read just when one of them binds a ship.
+    std::vector<std::vector<int32_t>> bound;
     for (PLOT* c : children) {
         if (!c) continue;
         std::vector<int32_t> theirs;
         c->BindShipIds(theirs);
-        if (!theirs.empty() && CheckPlotShipConflict(mine.data(), static_cast<int32_t>(mine.size()), theirs.data(),
-                                                     static_cast<int32_t>(theirs.size())))
+        if (!theirs.empty()) bound.push_back(std::move(theirs));
+    }
+    if (bound.empty()) return false;
+    // Read without making a plot, as a waiting request is checked on every tick. If the file
+    // cannot be used there is no overlap to report.
+    std::vector<int32_t> mine = ResourceShipIds(id);
+    if (mine.empty()) return false;
+    bool conflict = false;
+    for (std::vector<int32_t>& theirs : bound)
+        if (CheckPlotShipConflict(mine.data(), static_cast<int32_t>(mine.size()), theirs.data(),
+                                  static_cast<int32_t>(theirs.size())))
             conflict = true;
-    }
     return conflict;
 }
 
@@ -628,20 +686,13 @@
         DebugTrace("Started plot %d", static_cast<int>(id));
         return;
     }
-    int k = -1;
-    switch (type) {
-    case 1: k = 0; break;
-    case 2: k = 1; break;
-    case 7: k = 2; break;
-    case 8: k = 3; break;
-    default: break;
-    }
+    const int k = CareerIndex(type);
     if (k < 0) {
         NetLog("plot %d: plot type %d has no child slot; plot %d not started", static_cast<int>(resourceId), static_cast<int>(type), static_cast<int>(id));
         return;
     }
-    // A plot that binds ships in conflict with a running child waits in the queue, and Tick tries
-    // it again.
+    // A plot that binds ships in conflict with a running child waits at the end of the queue. Tick
+    // tries it again and leaves it in its entry until it can start.
     if (CheckOverlap(id)) {
         for (PlotStartRequest& r : startQueue) {
             if (r.resourceId != 0) continue;
